The update tests should pin down that a running companion survives every failed or abandoned download they stage. Today the companion is checked after a failure only when the server sends a page with status 200. Error statuses, half an archive, and a connection closed part-way go untested, as does closing the updater's window mid-download while the companion runs. Please cover these cases, and check that the updater raises no question while half the archive is still outstanding. Losing a working program to a bad download is the worst outcome for the user.

The comment at the top of the file promises that a server that sends no archive costs the running program nothing. The only test I know to back that promise is PageInsteadOfArchiveLeavesTheRunningCompanionAlone, which serves a short HTML page through TRawReply::Complete with the default status 200. That is one way to receive no archive, and probably the easiest one to detect, because the bytes do not resemble a ZIP file at all.

Real downloads fail in other ways. A server can answer with an error status, a file can be stored incompletely so that its Content-Length honestly describes half an archive, or a connection can end before the announced bytes have arrived. These failures probably surface at different points in the updater: the HTTP status, the archive reader and the transfer itself. A regression in one of them would not show in the page test.

The checks I need already exist in the page test. It waits for the "Внимание" box, takes a screenshot, presses Return, waits for the box to go, and then gives the companion two seconds in which it must not exit. The choice of Return matters. If the box were the question about closing the companion, Return would accept it, and the companion would exit. The same key therefore tells the harmless warning from the dangerous question.

I do not want to copy that sequence into each new case, because the reason for pressing Return is subtle and belongs in one place. I move it into a fixture member, ExpectOnlyAWarning, which takes the companion process and a picture name. The page test keeps its own setup and its folder and log checks, and calls the helper in the middle. Its existing checks run in the same order as before.

A second member, ExpectReplyRefused, runs an entire attempt for a given reply. It serves the reply, starts the companion, starts the update, calls ExpectOnlyAWarning, closes the updater's window and expects exit status 0. The page test does not use it, since its folder and log checks run while the updater is still open, and I prefer to leave that timing alone. A value-parameterised test is the other option, but two of the replies depend on the archive that SetUp builds, so each parameter would have to be a function. Plain tests are easier to read.

Those two replies are also why the archive has to outlive SetUp. At present it is a const local there, so a test body cannot cut it. I turn it into a fixture member and fill it with assign from the same layout.bytes. The default reply is still TRawReply::Complete(archive), and the piece size is still archive.size() / 40 + 1, so the paced download in the other tests is unaffected.

Suppose the archive is 4000 bytes long. Under the present lines the tests meet it only as a complete reply of 4000 bytes, with a piece size of 101. In the new half-archive case the body is archive.substr(0, 2000), and Complete announces exactly those 2000 bytes. The transfer is therefore a success as far as HTTP is concerned. The central directory of a ZIP file stands at its end, so it is missing, and the updater has to notice this from the content.

With the same 4000 bytes, the connection case uses TRawReply::Short with the first 2000 bytes, an announced length of 4000 and TRawEnd::Close. A client that compares the length with what arrived fails in the transfer. A client that does not compare them is left with the same 2000 bytes as in the previous case, which still form no archive. Either way a warning is the correct result, so the test does not depend on which layer notices first.

The error case sends a small page with status 404. It has the same property, because even a client that ignored the status would be holding HTML rather than an archive. I choose 404 rather than a temporary status such as 503, for which a client might reasonably wait and try again. If the updater does repeat failed requests, its total waiting time has to fit within the 15 seconds that WaitFor allows, and that still has to be checked.

The helper also gains two checks that the page test does not have today. It expects server->Requests() to be above zero, so that a warning caused by an unreachable server cannot pass for a refused reply. It also compares the bytes of the target with oldProgram, read from the 1.0 sample. The version check alone would accept a file that still prints 1.0 but has been altered elsewhere. Both checks should hold for the page test too, because its reply comes from the same server and its program must stay as it was.

Abandoning a download is the other half of the promise. The existing test for closing the window probably runs without a companion, so it shows that nothing is installed but says nothing about a program in use. The new case starts the companion first, waits until the server is holding the reply, and closes the updater's window. It then expects exit status 0, no box, a companion that is still running after two seconds, version 1.0, and a folder with just the two programs in it.

The successful update needs a small addition as well. ReplacesTheRunningCompanionAndLeaves waits for the "Внимание" box after server->Release(), but WaitFor would be just as satisfied by a box that had been open since before the release. I therefore look for the box immediately before Release, and expect none, and I expect the companion's window to be present. The page test already implies this order, since a question asked before the download would have been its first box.

I leave some things unasserted in the new refusal cases. The page test expects lumen-updater.log to contain "Z failed: ", and the other failures probably end in the same log. That is an inference about the updater, however, so I do not require it there, nor do I fix the folder listing for them. A connection reset instead of closed is also left out, because it would exercise nearly the same path as the orderly close.

What the tests should pin down is the outcome for the user: one warning, a companion that keeps running, an untouched program file, and an updater that ends cleanly once its window is closed. The price is four more runs on a private screen, and each of them includes the two-second wait for the companion. I accept that, because a question that follows the warning with a short delay could only be caught by waiting. The top comment has to name the abandoned download too, so that it describes what the file now covers.

@@ -2,8 +2,8 @@
 // test build of the updater with its server on this tree's loopback address, the sample companion
 // program running in the folder, a release archive served slowly enough to watch. Press "Обновить",
 // agree to close the running program, and the old program goes, the new file is in place and
-// running, and the updater is gone. A server that sends no archive costs the running program
-// nothing.
+// running, and the updater is gone. A server that sends no whole archive, or a window closed
+// while the archive downloads, costs the running program nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +57,7 @@
     test::ZipBuilder zip;
     zip.AddDeflated("Lumen_Courier.exe", newProgram);
     const test::ZipLayout layout = zip.Build();
-    const std::string archive(layout.bytes.begin(), layout.bytes.end());
+    archive.assign(layout.bytes.begin(), layout.bytes.end());
     // Slow pieces, then a pause half-way that lasts until the test lets it go on.
     TRawReply reply = TRawReply::Complete(archive);
     reply.piece = archive.size() / 40 + 1;
@@ -80,10 +80,41 @@
     return window;
   }
 
+  // Answers the one box that may follow a download without a whole archive. It is the warning
+  // (Enter on the question to close the companion would have closed it); the companion keeps
+  // running and the program stays as it was.
+  void ExpectOnlyAWarning(ChildProcess& companion, const std::string& picture) {
+    const unsigned long box = x->WaitFor("Внимание");
+    gui::Screenshot(display, shots + "/" + picture);
+    EXPECT_GT(server->Requests(), 0u) << "the warning came without a request";
+    gui::PressKeys(display, box, {"Return"});
+    EXPECT_TRUE(x->WaitGone("Внимание"));
+    EXPECT_FALSE(companion.WaitExit(2s).has_value()) << "the companion was closed";
+    EXPECT_TRUE(x->Find("Lumen_courier").has_value());
+    EXPECT_FALSE(x->Find("Внимание").has_value()) << "a second box followed the first";
+    EXPECT_TRUE(test::ReadTextFile(target) == oldProgram) << "the program was changed";
+    EXPECT_EQ(VersionOf(target), "1.0");
+  }
+
+  // A whole attempt against `reply` while the companion runs: the warning, then the updater ends
+  // when its window is closed.
+  void ExpectReplyRefused(const TRawReply& reply, const std::string& picture) {
+    server->Serve(reply);
+    ChildProcess companion({target}, display, folder.Path());
+    x->WaitFor("Lumen_courier");
+    std::unique_ptr<ChildProcess> process;
+    const unsigned long window = StartUpdate(process);
+    ExpectOnlyAWarning(companion, picture);
+    x->RequestClose(window);
+    EXPECT_EQ(process->WaitExit(), std::optional<int>(0)) << "the updater did not end";
+  }
+
   ScratchDir folder;
   const std::string updater = folder / "lumen-updater";
   const std::string target = folder / "Lumen_Courier.exe";
+  const std::string oldProgram = test::ReadTextFile(LUMEN_SAMPLE_V1);
   const std::string newProgram = test::ReadTextFile(LUMEN_SAMPLE_V2);
+  std::string archive;  // newProgram zipped, whole; filled by SetUp
   const std::string shots = std::string(LUMEN_BINARY_DIR) + "/tests/gui/screenshots";
   const std::string before = shots + "/update-before.png";
   std::unique_ptr<TRawHttpServer> server;
@@ -113,6 +144,9 @@
   }
   EXPECT_TRUE(barMoved) << "no progress on the bar in " << during;
   EXPECT_TRUE(counterMoved) << "no byte counter in " << during;
+  // Half an archive is no reason to disturb the companion yet.
+  EXPECT_FALSE(x->Find("Внимание").has_value()) << "the updater asked before the download ended";
+  EXPECT_TRUE(x->Find("Lumen_courier").has_value()) << "the companion closed unasked";
   server->Release();
 
   // The running companion makes the updater ask; Yes (the default button) closes it.
@@ -142,10 +176,25 @@
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"Lumen_Courier.exe", "lumen-updater"}));
 }
 
+// The same with the companion running: a download given up half-way costs it nothing.
+TEST_F(UpdateEndToEnd, ClosingDuringTheDownloadLeavesTheRunningCompanionAlone) {
+  ChildProcess companion({target}, display, folder.Path());
+  x->WaitFor("Lumen_courier");
+  std::unique_ptr<ChildProcess> updaterProcess;
+  const unsigned long window = StartUpdate(updaterProcess);
+  ASSERT_TRUE(server->WaitUntilHeld()) << "the updater did not download";
+  x->RequestClose(window);
+  EXPECT_EQ(updaterProcess->WaitExit(), std::optional<int>(0)) << "the updater did not end";
+  EXPECT_FALSE(x->Find("Внимание").has_value());
+  EXPECT_FALSE(companion.WaitExit(2s).has_value()) << "the companion was closed";
+  EXPECT_TRUE(x->Find("Lumen_courier").has_value());
+  EXPECT_EQ(VersionOf(target), "1.0");
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"Lumen_Courier.exe", "lumen-updater"}));
+}
+
 // A server that answers with a page and status 200: the download is no archive, which the
-// updater must find out before it disturbs the running companion. The one box is the warning
-// (Enter on the question to close the companion would have closed it); the companion keeps
-// running, the program stays as it was, and the updater stays open.
+// updater must find out before it disturbs the running companion. After its warning the updater
+// stays open.
 TEST_F(UpdateEndToEnd, PageInsteadOfArchiveLeavesTheRunningCompanionAlone) {
   server->Serve(TRawReply::Complete("<!DOCTYPE html><html><body>Maintenance</body></html>"));
   ChildProcess companion({target}, display, folder.Path());
@@ -153,14 +202,7 @@
   std::unique_ptr<ChildProcess> updaterProcess;
   const unsigned long window = StartUpdate(updaterProcess);
 
-  const unsigned long box = x->WaitFor("Внимание");
-  gui::Screenshot(display, shots + "/update-page-instead-of-archive.png");
-  gui::PressKeys(display, box, {"Return"});
-  EXPECT_TRUE(x->WaitGone("Внимание"));
-  EXPECT_FALSE(companion.WaitExit(2s).has_value()) << "the companion was closed";
-  EXPECT_TRUE(x->Find("Lumen_courier").has_value());
-  EXPECT_FALSE(x->Find("Внимание").has_value()) << "a second box followed the first";
-  EXPECT_EQ(VersionOf(target), "1.0");
+  ExpectOnlyAWarning(companion, "update-page-instead-of-archive.png");
   // Nothing beside the programs but the log, which keeps the reason the window did not show.
   EXPECT_EQ(folder.List(),
             (std::vector<std::string>{"Lumen_Courier.exe", "lumen-updater", "lumen-updater.log"}));
@@ -170,5 +212,26 @@
   EXPECT_EQ(updaterProcess->WaitExit(), std::optional<int>(0)) << "the updater did not end";
 }
 
+// A page that comes with an error status.
+TEST_F(UpdateEndToEnd, ErrorStatusLeavesTheRunningCompanionAlone) {
+  ExpectReplyRefused(
+      TRawReply::Complete("<!DOCTYPE html><html><body>Not found</body></html>", 404),
+      "update-error-status.png");
+}
+
+// Half of the archive under a Content-Length that matches it: the transfer itself succeeds, and
+// only the content shows that the rest is missing.
+TEST_F(UpdateEndToEnd, HalfAnArchiveLeavesTheRunningCompanionAlone) {
+  ExpectReplyRefused(TRawReply::Complete(archive.substr(0, archive.size() / 2)),
+                     "update-half-an-archive.png");
+}
+
+// The whole length is announced, but the connection closes after half of it.
+TEST_F(UpdateEndToEnd, ConnectionClosedHalfWayLeavesTheRunningCompanionAlone) {
+  ExpectReplyRefused(TRawReply::Short(archive.substr(0, archive.size() / 2), archive.size(),
+                                      test::TRawEnd::Close),
+                     "update-connection-closed.png");
+}
+
 }  // namespace
 }  // namespace lumen
